messageBox spells out the same button setup in both branches, and the Yes/No branch matches labels to responses through crossed vector indices, which are easy to mismatch. Set buttons up in one place, with each text next to its response. Boxes must look and answer as before.

Both branches of the button setup in messageBox do the same work: they load the texts with LoadResString, convert them with ui_text, pass them through with_mnemonics and call gtk_dialog_add_button with an index into labels. The Yes/No branch is the fragile one. Its texts are listed Yes then No, but the buttons are added No then Yes, so labels[1] goes with GTK_RESPONSE_NO and labels[0] with GTK_RESPONSE_YES. Nothing ties a text to its response except those two indices, and swapping them by mistake would still compile and give a box whose Yes button answers No.

The two orders differ for a reason, so I have to keep both. with_mnemonics gives each label its first free letter in list order, so Yes chooses before No, while the dialog receives No first. Sorting the list into the order of adding would let No choose first, which could change the mnemonics in a language where the two words share a letter. I therefore describe each button as a resource key with its response, compute the labels in list order, and add the buttons from the last to the first. A helper that only returned the labels would remove some repetition but leave the crossed indices in place, so the helper should add the buttons too.

For a box with kMbYesNo and the texts "Yes" and "No", the present lines get "_Yes" and "_No", then add "_No" with GTK_RESPONSE_NO and "_Yes" with GTK_RESPONSE_YES. The new lines compute the same labels, and the loop visits index 1 and then index 0, so the calls are identical. With any other button flags, the list holds one entry and the loop adds the OK button with GTK_RESPONSE_OK.

The default response stays in the OK branch, because the question deliberately has none and Enter alone must not answer it. The signature of messageBox does not change, so the view's call needs no adjustment. A test should pin down the order of the Yes/No buttons, the response behind each one, and the mnemonics when both words start with the same letter.

@@ -32,6 +32,22 @@
       run->response = response;
     }
   }
+}
+
+// A button of a message box: the resource key of its text and its response.
+struct BoxButton {
+  const char* key;
+  int response;
+};
+
+// The first of `buttons` has the first choice of a mnemonic and is added
+// last, so that it stands at the end of the row.
+void add_buttons(GtkDialog* dialog, const std::vector<BoxButton>& buttons) {
+  std::vector<std::string> texts;
+  for (const BoxButton& button : buttons) texts.push_back(ui_text(LoadResString(button.key)));
+  const std::vector<std::string> labels = with_mnemonics(texts);
+  for (size_t i = buttons.size(); i-- > 0;)
+    gtk_dialog_add_button(dialog, labels[i].c_str(), buttons[i].response);
 }
 
 }  // namespace
@@ -81,16 +97,12 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", shown.c_str());
   if ((flags & kMbButtonsMask) == kMbYesNo) {
-    const std::vector<std::string> labels = with_mnemonics(
-        {ui_text(LoadResString("IDS_BUTTON_YES")), ui_text(LoadResString("IDS_BUTTON_NO"))});
     // No, then Yes, and no default: Enter alone never answers a question
     // such as the cancel.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[1].c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[0].c_str(), GTK_RESPONSE_YES);
+    add_buttons(GTK_DIALOG(dialog),
+                {{"IDS_BUTTON_YES", GTK_RESPONSE_YES}, {"IDS_BUTTON_NO", GTK_RESPONSE_NO}});
   } else {
-    const std::vector<std::string> labels =
-        with_mnemonics({ui_text(LoadResString("IDS_BUTTON_OK"))});
-    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[0].c_str(), GTK_RESPONSE_OK);
+    add_buttons(GTK_DIALOG(dialog), {{"IDS_BUTTON_OK", GTK_RESPONSE_OK}});
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
